ExtractEnclosed cannot return a block that starts and ends with the same character, such as a name between two bars or two backticks. Passing that character as both openChar and closeChar always gives an empty result and an unchanged endPos, as if the text held no block. Please support this case: return the text between the two delimiters, with endPos at the closing one. A doubled delimiter inside the block should count as one literal character, and quoted stretches should be skipped and kept as written. Calls with two different characters must behave exactly as they do now.

ExtractEnclosed walks the text from startPos and keeps a nesting depth. Outside quotes, openChar raises the depth and closeChar lowers it, and the block ends when the depth returns to 0. The test for openChar comes before the test for closeChar in one else-if chain. When both parameters hold the same character, the closeChar branch is therefore unreachable, and every unquoted delimiter is counted as one more opening.

The input "x|a||b|y" with '|' for both parameters and no quote characters shows the effect. The bars stand at positions 2, 4, 5 and 7, so the depth climbs to 4 and never falls. The loop runs to the end, the function returns empty text, and endPos keeps its old value. That is precisely the answer for a text without any block, so a caller cannot tell that the function has misread its request.

The smallest remedy would let the opening test succeed only at depth 0 when the two characters are equal. The second bar would then close the block. For the example this gives "a" with endPos 4, which cuts the name in half. Once one character bounds both ends, the text needs some way to contain that character. The bracket form has no such problem, because a balanced inner pair is simply carried along as content.

Doubling is the natural rule, since SQL uses it inside quoted identifiers and string literals. Inside an open block, two adjacent delimiters stand for one literal delimiter, and a single one closes the block. With that rule "x|a||b|y" opens at 2, takes the pair at 4 and 5 as one bar, and closes at 7. The result is "a|b" and endPos is 7, so the caller can continue after the block as it does with brackets.

I put this into its own helper, ExtractSelfDelimited, instead of adding conditions to the depth loop. The two scans share little: one counts depth and returns one contiguous range, while the other has only an open or closed state, looks one byte ahead and has to drop bytes. Mixing them would make the bracket path harder to read for the sake of a case it never meets. ExtractEnclosed hands over to the helper after it has raised startPos to at least 1, so the helper can rely on a valid first position.

What both scans do share is the treatment of quotes. Today it lives in the inQuote and quoteChar locals, with a check of inQuote in both bracket branches. Copying that state machine would invite the two versions to drift apart, so I move it into a small class, TQuoteTracker. Its method Covers takes the next byte and answers whether that byte is a quote character or lies inside a quoted stretch. Either scan skips a covered byte.

The move has to leave the bracket behaviour alone. At present a quote character is examined before the brackets, so a character that is both acts as a quote, and a different quote character inside a stretch has no effect. Covers keeps that order and returns true for every quote character. Bytes inside a stretch that are not quotes already change nothing in either branch, so skipping them is equivalent. The depth > 0 test stays, because a stray closer before any opening must still be ignored.

A bracket example confirms this. For "[a']'b]" with the apostrophe as quote character, the present loop opens at 1, ignores the bracket at 4 and closes at 7. It returns "a']'b" with endPos 7. In the new loop, Covers reports the bytes at 3, 4 and 5 as covered, and the other bytes meet the same depth arithmetic, so the result and endPos are the same.

Quotes need one more decision in the new form, namely what happens to a pair of delimiters inside a quoted stretch. The quoted bytes belong to the content and are not delimiters at all, so they should come back exactly as written. For "|a'||'b|" the result is "a'||'b" with endPos 8. This rules out extracting the raw range first and collapsing every pair afterwards, because that second step would also halve the quoted pair unless it tracked quotes again.

For that reason the helper assembles the content during the scan. At each unquoted pair it appends everything up to and including the first delimiter, steps over the second, and starts the next piece behind it. At the closing delimiter it appends the remainder. The comment at the top says that text functions copy one settled range through CopyOf, and this block becomes an exception, so the comment has to mention it.

The edge cases follow from the rule that pairs count only inside an open block. In "||" the first bar opens and the second closes, which gives empty text with endPos 2, just as "()" gives an empty block. In "|||" the last two bars form a literal pair, so the block is never closed, the result is empty and endPos stays. In "||||" the result is a single bar with endPos 4. The look-ahead is guarded by i < length, so a delimiter at the very end of the text reads nothing beyond it.

One consequence deserves to be known: two blocks of the same character cannot touch. "|a||b|" is one block with the content "a|b", not two blocks "a" and "b". Any doubling rule has this property, and a separator between the blocks resolves it. If the delimiter is itself among quoteChars it acts as a quote, as a bracket does today, so no block is found.

Existing callers should see no difference. Placeholder expansion passes '[' and ']', and those calls stay on the depth loop. The declaration of ExtractEnclosed currently names openChar != closeChar as a precondition, so no correct caller can depend on the empty answer for equal characters. That remark becomes stricter than the function needs, and its wording can be relaxed separately. The signature does not change.

Tests should pin "x|a||b|y" with both its result and endPos, then the empty block "||", the unclosed "|||" with endPos untouched, and the quoted pair that stays doubled. A start position behind the first block, for example 4 in "|a| |b|", should give "b" with endPos 7. A bracket case with a quoted closer and one with a stray closer belong beside them, because the quote handling moves for that path as well.

@@ -3,7 +3,9 @@
  * random keys. The text functions first settle a range as a view and copy just that range at the
  * end through CopyOf, so tests and comparisons need no allocation. Positions count from 1 at the
  * interface and drop by 1 where they index bytes. Equality folds ASCII letters alone while
- * FindNoCase folds by code page, so the two can disagree about accented letters.
+ * FindNoCase folds by code page, so the two can disagree about accented letters. The one text put
+ * together from several ranges is a block between two equal characters, because a doubled one
+ * inside it counts once.
  */
 #include "common/string_utils.h"
 
@@ -27,6 +29,32 @@
   Move(view.data(), result.data(), view.size());
   return result;
 }
+
+// Follows the quoted stretches of a text that is read byte by byte from left to right. A stretch
+// ends only at the character that began it, so a different quote character inside it changes
+// nothing.
+class TQuoteTracker {
+ public:
+  explicit TQuoteTracker(const TCharSet& quoteChars) : QuoteChars_(quoteChars) {}
+
+  // Takes the next byte. True when it is a quote character or lies inside a quoted stretch, so
+  // that it cannot bound a block.
+  bool Covers(char c) {
+    if (!QuoteChars_.Contains(c)) return InQuote_;
+    if (!InQuote_) {
+      QuoteChar_ = c;
+      InQuote_ = true;
+    } else if (c == QuoteChar_) {
+      InQuote_ = false;
+    }
+    return true;
+  }
+
+ private:
+  TCharSet QuoteChars_;
+  bool InQuote_ = false;
+  char QuoteChar_ = '\0';
+};
 
 // SplitMix64: a small generator that is cheap to re-seed.
 class TSplitMix64 {
@@ -76,6 +104,42 @@
   return random;
 }
 
+// ExtractEnclosed for a block that one character both opens and closes. Such blocks cannot nest;
+// instead a doubled delimiter inside the block stands for one literal delimiter. In "x|a||b|y" the
+// block opens at 2, the pair at 4 and 5 is literal and the bar at 7 closes: endPos is 7 and the
+// result is "a|b". Precondition: startPos >= 1.
+std::string ExtractSelfDelimited(std::string_view text, char delimiter, std::int64_t& endPos,
+                                 const TCharSet& quoteChars, std::int64_t startPos) {
+  const auto length = static_cast<std::int64_t>(text.size());
+  const auto at = [text](std::int64_t pos) { return text[static_cast<std::size_t>(pos - 1)]; };
+  TQuoteTracker quotes(quoteChars);
+  std::string content;
+  // Where the content not yet appended begins; 0 while no block is open.
+  std::int64_t pieceStart = 0;
+  // Appends the bytes from pieceStart up to, but not including, position end.
+  const auto appendUntil = [&](std::int64_t end) {
+    content.append(text.substr(static_cast<std::size_t>(pieceStart - 1),
+                               static_cast<std::size_t>(end - pieceStart)));
+  };
+  for (std::int64_t i = startPos; i <= length; ++i) {
+    // Quoted delimiters stay in the content as they are, even doubled ones.
+    if (quotes.Covers(at(i)) || at(i) != delimiter) continue;
+    if (pieceStart == 0) {
+      pieceStart = i + 1;
+    } else if (i < length && at(i + 1) == delimiter) {
+      // Keeps the first of the pair and steps over the second, which would close the block.
+      appendUntil(i + 1);
+      ++i;
+      pieceStart = i + 1;
+    } else {
+      appendUntil(i);
+      endPos = i;
+      return content;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view TrimmedView(std::string_view text) {
@@ -157,37 +221,31 @@
 
 // Scans once, counting nesting depth outside quotes. In "a(b(c)d)e" the opening at 2 sets
 // contentStart to 3, the inner pair moves depth to 2 and back to 1, and the closing at 8 brings it
-// to 0: endPos is 8 and the result is "b(c)d".
+// to 0: endPos is 8 and the result is "b(c)d". Equal opening and closing characters have no depth
+// to count and go to ExtractSelfDelimited.
 std::string ExtractEnclosed(std::string_view text, char openChar, char closeChar,
                             std::int64_t& endPos, const TCharSet& quoteChars,
                             std::int64_t startPos) {
   if (text.empty()) return {};
   if (startPos < 1) startPos = 1;
+  if (openChar == closeChar) {
+    return ExtractSelfDelimited(text, openChar, endPos, quoteChars, startPos);
+  }
   std::int64_t depth = 0;
-  bool inQuote = false;
-  char quoteChar = '\0';
+  TQuoteTracker quotes(quoteChars);
   std::int64_t contentStart = startPos;
   const auto length = static_cast<std::int64_t>(text.size());
   for (std::int64_t i = startPos; i <= length; ++i) {
     const char c = text[static_cast<std::size_t>(i - 1)];
-    // Quotes are tested first, so a character that is both quote and bracket acts as a quote. A
-    // different quote character inside a quoted stretch changes nothing.
-    if (quoteChars.Contains(c)) {
-      if (inQuote && c == quoteChar) {
-        inQuote = false;
-      } else if (!inQuote) {
-        quoteChar = c;
-        inQuote = true;
-      }
-    } else if (c == openChar) {
-      if (!inQuote) {
-        if (depth == 0) contentStart = i + 1;
-        ++depth;
-      }
+    // Quotes are tested first, so a character that is both quote and bracket acts as a quote.
+    if (quotes.Covers(c)) continue;
+    if (c == openChar) {
+      if (depth == 0) contentStart = i + 1;
+      ++depth;
     } else if (c == closeChar) {
-      // The short circuit leaves depth alone for quoted closers and for stray ones before any
-      // opening, so it never goes negative.
-      if (!inQuote && depth > 0 && --depth == 0) {
+      // The short circuit leaves depth alone for stray closers before any opening, so it never
+      // goes negative.
+      if (depth > 0 && --depth == 0) {
         endPos = i;
         return CopyOf(text.substr(static_cast<std::size_t>(contentStart - 1),
                                   static_cast<std::size_t>(i - contentStart)));
